A Slider marked interactable does not respond to the player: pressing or dragging it leaves its value where it was, and the press goes to whatever button or scroll view surrounds it. Settings such as volume therefore cannot be built from the widget.

Pressing an interactable slider should set its value from the pointer's horizontal position, and the value should follow the pointer until release, stopping at the slider's ends. A surrounding button must not click and a surrounding scroll view must not scroll during that press. Display-only sliders, and buttons or scroll views placed inside a slider, keep their present behaviour.

On a press, process marks the input as taken by the interface and then looks for a Button above the hit object. The comment there says that a press inside a scroll view can also set a drag target. No step asks whether the hit belongs to a Slider. The widget already has an interactable flag, bounds, a value and a value-changed event, so an interactable slider can be configured, but the pointer has no way to move it. The missing part belongs in this file, because this is where presses become widget actions.

The press has to go to one widget. If a slider moved while the Button or ScrollRect around it also kept the press, adjusting a volume inside a settings list would scroll the list, or releasing it would click an enclosing card. I therefore test for a slider first, and only run the existing button and scroll view lookup when no slider takes the press. The call to set_taken_by_ui stays unconditional for any hit, so the game world is still shielded from the press exactly as before.

The search climbs from the hit object and stops at the first movable slider. It gives up when it meets a Button or ScrollRect first, so a button placed inside a slider keeps its click. A slider with interactable set to false is passed over rather than ending the search, because a progress bar inside a button must still let that button be pressed. The flag is false by default, so ordinary health and progress bars are unaffected.

I considered sending sliders through the existing drag events, but that fits badly. Those events go to Behaviour components, and Slider is a plain component. They also begin only after kDragThreshold, which is 10 canvas units, so a simple tap on the track would do nothing and small adjustments would be lost. Instead I keep the slider's object in drag_target_, which needs no new state in the class, and handle it just before the threshold check. That check then has to exclude sliders. Otherwise a longer movement would set dragging_ and send on_begin_drag to the slider's object.

Take a slider whose canvas rectangle starts at x 600 and is 400 wide, with bounds 0 and 10. A press at x 700 changes nothing today. With the new lines the share is 100 / 400 = 0.25, so set_value receives 2.5. Moving to x 704 is only 4 units, well under the threshold, yet it gives a share of 0.26 and a value of 2.6. Moving on to x 1100 would give a share of 1.25, which is clamped to 1, so the value is 10.

Now put that slider inside a scroll view and move from (700, 500) to (706, 508), exactly 10 units. Today the comparison with kDragThreshold succeeds, dragging_ becomes true and the scroll view receives on_begin_drag. With the change the slider goes to about 2.65 and the scroll view receives nothing. A mostly vertical movement that starts on a slider also stays with the slider, which is the price of giving the press to one widget.

A few edge cases shape the details. The value is written on the frame of the press and on frames where the position differs from last_position_, so a pointer held still does not overwrite a value that other code sets meanwhile. The slider is looked up again from drag_target_ each frame, so one that is removed, hidden or made non-interactable during the press stops following. A rectangle without width is ignored to avoid dividing by zero. Rounding for whole_numbers and firing on_value_changed are probably done by set_value, which still has to be checked.

Tests should pin down the value after a tap, after a movement shorter than 10 units and after a movement past each end. They should also check that an enclosing button does not click and that enclosing scroll content stays put. Finally, a press on a non-interactable slider inside a button should still click the button, and so should a press on a button inside an interactable slider.

@@ -1,4 +1,4 @@
-// Interface input: hit-testing, clicks on release, drags of scroll views, text fields.
+// Interface input: hit-testing, clicks on release, drags of scroll views, sliders, text fields.
 #include <algorithm>
 
 #include "platform/behaviour.h"
@@ -72,6 +72,32 @@
     return nullptr;
 }
 
+// The slider on a shown interface object, when the player may move it.
+Slider* movable_slider(GameObject* o) {
+    if (!o || !o->active_in_hierarchy() || !o->get_component<RectTransform>()) return nullptr;
+    auto* s = o->get_component<Slider>();
+    return s && s->interactable ? s : nullptr;
+}
+
+// The slider that takes a press on `hit`, or null. A button or scroll view nearer to the hit keeps
+// the press, and a slider that only displays a value is passed over.
+Slider* slider_for_press(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parent()) {
+        if (Slider* s = movable_slider(o)) return s;
+        if (o->get_component<Button>() || o->get_component<ScrollRect>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The left edge of the slider's rectangle stands for its minimum and the right edge for its
+// maximum; a point beyond an edge counts as that edge.
+void slide_to(Slider& s, float canvas_x) {
+    const Rect area = s.object().get_component<RectTransform>()->canvas_rect();
+    if (area.w <= 0) return;
+    const float share = std::clamp((canvas_x - area.x) / area.w, 0.0f, 1.0f);
+    s.set_value(lerp(s.min_value(), s.max_value(), share));
+}
+
 // The member pointer lets one loop serve all three drag steps and still calls each behaviour's
 // override.
 void send_drag(GameObject* target, void (Behaviour::*step)(const PointerEvent&),
@@ -119,8 +145,12 @@
         pressed_.reset();
         drag_target_.reset();
         dragging_ = false;
-        if (hit) {
-            input.set_taken_by_ui(true);
+        if (hit) input.set_taken_by_ui(true);
+        if (Slider* slider = slider_for_press(hit)) {
+            // The slider has the press to itself: a button around it does not click and a scroll
+            // view around it does not move.
+            drag_target_ = ObjectRef(&slider->object());
+        } else if (hit) {
             // A press inside a scroll view can set both a button and a drag target; the distance
             // moved later decides between click and drag.
             if (Button* b = in_parents<Button>(hit); b && b->interactable) {
@@ -133,10 +163,15 @@
         last_position_ = pos;
     }
 
+    // A slider follows the pointer from the press itself, without the drag threshold. A pointer
+    // held still does not overwrite a value set by other code.
+    Slider* slider = movable_slider(drag_target_.get());
+    if (slider && (input.pointer_down_raw() || !(pos == last_position_))) slide_to(*slider, pos.x);
+
     PointerEvent e{pos, input.press_position(), pos - last_position_};
     // A press at (100, 100) becomes a drag at (106, 108), exactly 10 units away. Without a scroll
     // view under the press, no drag starts and the button stays pressed.
-    if (input.pointer_held() && !dragging_ && drag_target_ &&
+    if (!slider && input.pointer_held() && !dragging_ && drag_target_ &&
         (pos - input.press_position()).length() >= kDragThreshold) {
         dragging_ = true;
         if (GameObject* b = pressed_.get()) b->get_component<Button>()->pressed_ = false;
